A blurred mask can hold tiny non-zero coverage, sometimes negative, at pixels the blur never reaches. The residue comes from rounding while the box window slides along a line, so a line and its mirror image also blur differently. lighten() acts on any coverage other than zero, so it shifts colours where there is no shape.

Blurred coverage should be exactly 0 where no coverage lies within reach, and mirrored input should give mirrored output. Other blurred values may change in their last digits, which can occasionally move a finished colour byte by one level.

blurred() runs boxLine three times over the rows and columns, and boxLine keeps a running sum: it writes the mean for the current pixel, then adds the sample that enters the window and subtracts the one that leaves. This is the right algorithm, because its cost does not depend on the radius. It only works properly if a sample takes away exactly what it added, and the present arithmetic does not guarantee that.

The cause is the statement that moves the window. The sample lambda returns a float, so the subtraction of the leaving sample from the entering one happens in float, and only the rounded difference reaches the double sum. When the two samples differ a lot in magnitude, the difference needs more bits than a float has. The error then stays in the sum for the rest of the line, since nothing resets it.

A small line shows it. Take nine values with radius 1, all 0 except 0.1f at index 2 and 1 at index 5. When the window moves from index 3 to index 4, the code computes 1 - 0.1f in float and gets a result that is 3 * 2^-27 too small. The sum is then about 0.99999998 instead of 1. After the 1 leaves the window, the sum is -3 * 2^-27 instead of 0, and indices 7 and 8 receive about -7.45e-9. Index 7 is two pixels from the nearest covered value, so one pass with radius 1 should leave it at 0.

The mirrored line has 1 at index 3 and 0.1f at index 6. Here the same rounding happens with the opposite sign, and index 8 ends up at about +7.45e-9. In the first line, the matching pixel is index 0, which is exactly 0. So the result depends on the direction in which the line is walked, which a symmetric box filter must not do.

The residue is small, but lighten() tests for a != 0 and deliberately lets negative coverage count, because signed masks have to both light and shade. It therefore treats the residue as real coverage and adds a * amount to colours far from the shape. With an amount of -40, as one of the callers uses, a residue of -7.45e-9 adds about 3e-7 to each component. That is invisible on its own, but it can decide a byte when a component sits right at a rounding boundary.

The smallest remedy is to convert both samples to double before subtracting. That fixes the example above, but it only makes the error rarer. The later passes work on the faint tails of earlier ones, and a sum that mixes values near 1 with very small floats can still need more than the 53 bits of a double. I want a zero that follows from the arithmetic and does not depend on the values being convenient.

Another option is to treat anything below some threshold as 0 in lighten(). I reject that because the bad values would still be in the mask for every other reader, and the threshold would be a guess. It would also leave the difference between mirrored lines in place. Summing each window afresh would remove the drift too, but then the cost would grow with the radius, and the sliding window exists to avoid that.

Integers solve it directly. I convert each sample to a whole number of units when it is copied into scratch, keep the sum in std::int64_t, and convert back only when the mean is written. Integer addition and subtraction do not round, so the sum always equals the total of the samples in the window. A window of zeros therefore has the sum 0, and a mirrored line produces the same sums in reverse order.

For the unit I choose 2^-40 of full coverage. A float of 2^-17 or more is then a whole number of units, so ordinary coverage converts without loss. Smaller values are rounded to the nearest unit, an error of at most 2^-41, and coverage below that becomes 0. At the other end, eight million fully covered samples still fit into 64 bits, which is far more than a window over pictures a few hundred pixels wide needs. Signed coverage also works, because std::llround and the integer sum handle both signs.

On the example line, 0.1f becomes 13421773 * 2^13 units and 1 becomes 2^40 units. When the window reaches index 4, the sum is exactly 2^40, and the mean is the float nearest to one third. Once the 1 has left, the sum is 0, so indices 7 and 8 receive 0. In the mirrored line, index 8 receives 0 as well, and every other value matches its counterpart.

I keep float storage between the passes instead of converting the whole mask once and staying in integers. The unit is a power of two, so dividing the integer sum by the scaled width gives the same quotient as before wherever the old sum was exact and the samples convert without loss. A mask of plain zeros and ones therefore gets the same floats from its first pass. Values change only where rounding used to interfere or where very faint coverage is rounded to a unit, which keeps finished pictures as close as possible to what they are today.

The rest of boxLine keeps its behaviour. Samples beyond either end still repeat the edge value through std::clamp, and the copy into scratch is still needed because results are written back in place. A line of full coverage still comes out as exactly 1. The signature of blurred() stays as it is, as does its early return for a radius of 0 or less, so the only other code that changes is the element type of the scratch vector it passes in. The extra std::llround per sample should hardly matter in a generator that runs offline.

The comments need to follow. The opening comment should say that blurring sums whole numbers, the one above the passes can now state that coverage beyond the reach is exactly 0, and the one in lighten() should say that its test depends on this. I also include <cstdint> directly, since this code now uses std::int64_t itself.

A test should blur a mask containing 0.1f and 1 at the distance used above and require exact equality with 0 at pixels more than 3 * radius from any coverage. A second one should blur a mask and its mirror image and compare the results exactly, pixel by pixel. It is also worth pinning that a uniformly covered mask stays at 1 and that a signed mask keeps its negative values. Any check that compares finished pictures byte for byte still has to be run, because a component on a rounding boundary may move by one level.

@@ -5,11 +5,14 @@
  * result. Colours may leave the 0..255 scale between steps, because rounding and clamping wait
  * until rgb8(). Painting reads masks through the bounds-checked at(), so a mask smaller than the
  * canvas leaves the remaining pixels as they were, while combining two masks needs equal sizes.
+ * Blurring sums coverage as whole numbers, so that a blurred mask holds exactly 0 wherever no
+ * coverage lies within reach of the blur.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skin {
 
@@ -37,19 +40,41 @@
 
 namespace {
 
+// The box sums run on whole numbers of units, because integer sums do not round. One unit is 2^-40
+// of full coverage: coverage from 2^-17 upwards converts without loss, fainter coverage is rounded
+// to the nearest unit, and 64 bits hold the sum of eight million fully covered pixels.
+constexpr double unitsPerCoverage = double(std::int64_t(1) << 40);
+
+std::int64_t toUnits(float coverage) {
+    return std::llround(coverage * unitsPerCoverage);
+}
+
+// The mean coverage of a window that is width pixels wide and holds sum units.
+float meanCoverage(std::int64_t sum, double width) {
+    // The factor is a power of two, so scaling the width by it adds no rounding of its own.
+    return float(double(sum) / (width * unitsPerCoverage));
+}
+
 // One box pass along a line of n values spaced by stride; outside values repeat the edge.
-void boxLine(float* line, int n, int stride, int radius, std::vector<float>& scratch) {
+void boxLine(float* line, int n, int stride, int radius, std::vector<std::int64_t>& scratch) {
     // Results are written back in place, so the sliding sum needs a copy of the original values.
+    // The copy is in units.
     scratch.resize(n);
     for (int i = 0; i < n; ++i)
-        scratch[i] = line[std::size_t(i) * stride];
+        scratch[i] = toUnits(line[std::size_t(i) * stride]);
     auto sample = [&](int i) { return scratch[std::clamp(i, 0, n - 1)]; };
-    double sum = 0;
+
+    // Start with the window around the first value.
+    std::int64_t sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += sample(i);
+
     const double width = 2.0 * radius + 1;
     for (int i = 0; i < n; ++i) {
-        line[std::size_t(i) * stride] = float(sum / width);
+        line[std::size_t(i) * stride] = meanCoverage(sum, width);
+        // A value leaving the window takes away exactly what it added on entering. In floating
+        // point the difference would be rounded, and the error would stay in the sum for the rest
+        // of the line: faint coverage, even negative, far from any shape.
         sum += sample(i + radius + 1) - sample(i - radius);
     }
 }
@@ -67,10 +92,11 @@
 Mask blurred(const Mask& mask, int radius) {
     Mask out = mask;
     if (radius <= 0) return out;
-    std::vector<float> scratch;
+    std::vector<std::int64_t> scratch;
     float* data = out.values().data();
     // Three box passes come close to a Gaussian. Coverage can spread up to 3 * radius pixels from
-    // a shape.
+    // a shape, along rows and along columns; beyond that it is exactly 0. The passes give a
+    // mirrored mask the mirrored result, although each line is walked in one direction only.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < out.height(); ++y)
             boxLine(data + std::size_t(y) * out.width(), out.width(), 1, radius, scratch);
@@ -178,7 +204,8 @@
         for (int x = 0; x < width_; ++x) {
             const double a = mask.at(x, y);
             // Negative coverage counts here, unlike in paint(), so a signed mask such as the one
-            // from relief() can both light and shade.
+            // from relief() can both light and shade. Any residue off the shape would count too,
+            // which is why blurred() has to return exact zeros there.
             if (a != 0) pixels_[index(x, y)] = add(pixels_[index(x, y)], a * amount);
         }
     }
